SynthVoice.cpp works out how many unison oscillators a patch plays in three places, and the one that sets their frequencies disagrees with the other two. A patch whose `unison` is 0 or less gets one oscillator, but that oscillator never receives a pitch. The left and right channels also repeat the same filter and drive steps line for line. Please state the count rule and the channel path once each, so they cannot drift apart. A `unison` below 1 should then play as a single oscillator at the note's pitch. Patches with `unison` of 1 or more must sound exactly as before.

The size of the unison stack is decided three times. The constructor and process() both clamp `unison` to the range from 1 to `kMaxUnison`. The loop in updateControls() has its own condition instead, `i < p.unison && i < kMaxUnison`, which applies the upper limit but not the lower one. For any value from 1 upwards the three agree, so the difference is easy to miss when reading any one of them.

It matters when `unison` is 0 or negative. Take `unison` 0, note 69, a saw waveform, and no pitch movement. The constructor prepares one oscillator and process() uses a count of 1, but the loop in updateControls() runs zero times, so setFrequency() is never called on that oscillator. Its increment keeps its initial 0 and its phase stays at 0, where the saw gives -1 on every sample. The main stack therefore feeds a constant into the filter instead of a 440 Hz tone. With one shared rule the loop runs once, and the oscillator is set to 440 Hz times its detune ratio, which is 1 for a single oscillator.

I want the clamp to be the rule that survives, because two of the three places already use it and the constructor divides by the square root of the count, so a count of 0 is not an option there. The rule goes into a small function in the anonymous namespace that takes the patch. `kMaxUnison` is a public constant of SynthVoice, so a free function can use it. Storing the count as a member would also work, but it would need a change to the class declaration for something this cheap to recompute, and updateControls() runs only once per control interval.

The second repetition is in process(). After the common layers are summed, the left and right samples each go through their own filter and then, if `drive` is above 0, through the same tanh expression. Each step is written once for `l` and once for `r`, so a later change to the drive curve or to the filter input has to be made twice, and a slip would show up only as a difference between the channels. A local lambda that takes the filter and the stack sample keeps this path in one place. A lambda suits this better than a free function, because the path also needs `common`, the patch and two drive members, which would make a long parameter list.

The arithmetic has to stay as it is, since the data build is meant to give the same bytes on every run. I keep the order of operations inside the filter input and inside the drive expression. I also leave the multiplication by `amp` and `gain` in the statements that add to the buffers, rather than moving it into the lambda, so that the compiler sees the same multiply-and-add expression there as it does now.

As an example, suppose a filter returns 0.5, `m_driveNormal` is 2 and `m_driveScale` is about 1.037. The present lines compute tanh(1) times 1.037, about 0.79, and with `amp` 0.5 and `gain` 1 they add about 0.395 to the buffer. The shared path computes the same values in the same order. With `drive` at 0 the filtered sample passes through untouched in both forms.

Each filter keeps its own state, so the lambda must take the filter by reference and must be called exactly once per channel per sample. The left channel is still processed before the right one, although neither filter depends on the other. At the upper end, a `unison` of 9 gives 7 oscillators in all three places both now and afterwards.

A test should render a voice with `unison` 0 and one with `unison` 1 from otherwise equal patches and the same seed, and expect identical buffers. Comparing renders from before and after is also worthwhile for a patch with several oscillators, some `spread` and a nonzero `drive`, because that exercises both channels with different input.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int kControlInterval = 16; // samples between pitch and filter updates
+
+// How many oscillators the main stack plays: no more than the voice has room for, and a single
+// one for any patch that asks for less.
+int unisonCount(const Patch& patch)
+{
+    return std::clamp(patch.unison, 1, SynthVoice::kMaxUnison);
+}
 }
 
 SynthVoice::SynthVoice(const Patch& patch, float note, float velocity, double length, std::uint32_t seed)
@@ -25,7 +32,7 @@
     , m_amp(patch.ampShape)
     , m_filterEnvelope(patch.filterShape)
 {
-    const int count = std::clamp(patch.unison, 1, kMaxUnison);
+    const int count = unisonCount(patch);
     // Oscillators at scattered phases add in power rather than amplitude, so the square root keeps
     // the loudness about equal for any count.
     const float norm = 1.0f / std::sqrt(static_cast<float>(count));
@@ -66,7 +73,8 @@
         pitch += fade * p.vibratoDepth / 100.0f * std::sin(2.0f * static_cast<float>(M_PI) * p.vibratoRate * t);
     }
     const float frequency = noteToFrequency(pitch);
-    for (int i = 0; i < p.unison && i < kMaxUnison; ++i)
+    const int count = unisonCount(p);
+    for (int i = 0; i < count; ++i)
         m_unison[i].setFrequency(frequency * m_detuneRatio[i]);
     m_second.setFrequency(frequency * std::exp2(p.secondInterval / 12.0f));
     m_sub.setFrequency(frequency * 0.5f);
@@ -86,7 +94,7 @@
 bool SynthVoice::process(float* left, float* right, int frames)
 {
     const Patch& p = m_patch;
-    const int count = std::clamp(p.unison, 1, kMaxUnison);
+    const int count = unisonCount(p);
     const bool modulated = p.fmRatio > 0.0f;
     const float gain = p.gain * m_velocity;
     for (int i = 0; i < frames; ++i) {
@@ -130,16 +138,16 @@
             common += p.subLevel * m_sub.next(Waveform::Sine);
         if (p.noiseLevel > 0.0f)
             common += p.noiseLevel * m_noise.bipolar();
-        l = m_filterLeft.process(l * p.level + common, p.filterMode);
-        r = m_filterRight.process(r * p.level + common, p.filterMode);
-        // Drive comes before the amplitude envelope, so the distortion does not thin out as the
-        // note fades.
-        if (p.drive > 0.0f) {
-            l = std::tanh(l * m_driveNormal) * m_driveScale;
-            r = std::tanh(r * m_driveNormal) * m_driveScale;
-        }
-        left[i] += l * amp * gain;
-        right[i] += r * amp * gain;
+        // Both channels take the same path, each through its own filter. Drive comes before the
+        // amplitude envelope, so the distortion does not thin out as the note fades.
+        const auto shapeChannel = [&](StateVariableFilter& filter, float stack) {
+            const float filtered = filter.process(stack * p.level + common, p.filterMode);
+            if (p.drive > 0.0f)
+                return std::tanh(filtered * m_driveNormal) * m_driveScale;
+            return filtered;
+        };
+        left[i] += shapeChannel(m_filterLeft, l) * amp * gain;
+        right[i] += shapeChannel(m_filterRight, r) * amp * gain;
         m_age += kSecondsPerSample;
         // Stops mid-block and leaves the remaining frames as they were; false tells the caller the
         // voice has finished.
